The filter agreement tests store no `s2` value that contains an asterisk. With `foNoPartialCompare`, a filter such as `s2 = 'a*'` therefore matches no record on either side, and the two agree on an empty result. The tests should show which records a trailing asterisk selects with and without that option, also combined with `foCaseInsensitive`, so that treating it as an ordinary character is really verified.

The values listed for `s2` are an empty text, `apple`, `Apple`, `z`, `Ärger` and a text starting with U+FF01. None of them contains an asterisk. `foNoPartialCompare` is meant to turn the trailing `*` of a literal from a prefix marker into an ordinary character, so `s2 = 'a*'` under that option can only match a record that holds exactly that text. No such record exists for this column, so both sides return an empty list. A translation that wrongly selected nothing for any starred literal would pass just as well.

The cause is the data, so the first step is to store `a*` in `s2`. I prefer `s2` to `s` because its list is short, which means a small table holds each value at least twice and the expected ids stay easy to derive. I put the new value at the end, so the other values keep their positions in the list. Any other filter on `s2` in this suite now also meets a record with an asterisk. Agreement between the engine and the dataset should still hold there, because both read the same stored text.

Agreement alone is a weak check for this option, because both sides could ignore it in the same way. The new test therefore calls `Agrees` and then compares the ids from `copy_` with a fixed list. It uses 20 rows, for which `CreateAndFill` cycles through the values without random choices. With seven values in `s2`, `apple` is in rows 2, 9 and 16, `Apple` is in rows 3, 10 and 17, and `a*` is in rows 7 and 14. Both drivers should give the same rows, since each `s2` value has only one form.

Take `s2 = 'a*'` with `foNoPartialCompare`. With the present values it selects nothing, and with the new value it must select 7 and 14. Without options the same text is a prefix, so it must select 2, 7, 9, 14 and 16, where the present values would give only `apple` rows. The literal `'A*'` separates the two options further: with `foNoPartialCompare` alone it must select nothing, because the stored text is lower case, while with both options it must select 7 and 14 again. A side that drops either option when the two are combined gives a different list.

I limit the fixed lists to `=`. For `<>` the result also depends on how empty texts are treated, which is a separate question and would blur what this test pins down. `Ärger` is a useful neighbour here, since it must not count as starting with `a` or `A` in any of these cases. The failure message for the id list needs the filter and the option value, because the same filter text appears with several option sets.

@@ -93,7 +93,7 @@
         {"s2",
          "VARCHAR(20)",
          "VARCHAR(20)",
-         {{"''"}, {"'apple'"}, {"'Apple'"}, {"'z'"}, {"'Ärger'"}, {"'\uFF01bang'"}}},
+         {{"''"}, {"'apple'"}, {"'Apple'"}, {"'z'"}, {"'Ärger'"}, {"'\uFF01bang'"}, {"'a*'"}}},
         {"d",
          "DATE",
          "DATE",
@@ -476,6 +476,37 @@
         EXPECT_TRUE(Agrees(filter, options));
 }
 
+// A "*" at the end of a literal stands for any rest of the text, or with
+// foNoPartialCompare for itself. The ids are fixed here, so that both sides
+// ignoring an option alike fails too.
+TEST_P(FilterAgreementTest, AsteriskIsAPrefixOrACharacterAsTheOptionsSay) {
+    std::mt19937 random(3);
+    // Up to row 20 the values of s2 simply take turns: 'apple' is in rows 2, 9 and 16, 'Apple' in
+    // 3, 10 and 17, and 'a*' in 7 and 14.
+    CreateAndFill(random, 20);
+    const TFilterOptions CI = foCaseInsensitive;
+    const TFilterOptions NoPartial = foNoPartialCompare;
+    struct Case {
+        const char* filter;
+        TFilterOptions options;
+        QList<int> ids;
+    };
+    const QList<Case> cases = {
+        {"s2 = 'a*'", {}, {2, 7, 9, 14, 16}},
+        {"s2 = 'A*'", {}, {3, 10, 17}},
+        {"s2 = 'a*'", CI, {2, 3, 7, 9, 10, 14, 16, 17}},
+        {"s2 = 'a*'", NoPartial, {7, 14}},
+        {"s2 = 'A*'", NoPartial, {}},
+        {"s2 = 'A*'", CI | NoPartial, {7, 14}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Agrees(c.filter, c.options));
+        QString error;
+        EXPECT_EQ(Select(copy_, c.filter, c.options, error), c.ids)
+            << "filter: " << c.filter << "  options: " << int(c.options);
+    }
+}
+
 // SQLite refuses SQL nested about 40 levels deep or with 1000 terms in one
 // chain; the dataset evaluates such filters itself or they are written shallower.
 TEST_P(FilterAgreementTest, LongAndDeepFiltersSelectTheDatasetsRecords) {
